Several details in the generated illustrations are painted past the shape they belong to. In the morning café, the eave of the last rooftop can run onto the window frame. In the rainy nook, a lit town window can land on the frame beside the right pane. In the midnight study, the moon's dark side covers sky outside the moon, and the lamplight dots form a rectangle wider than the cone of light at its top. Each of these should stop at the edge of its own shape, because the stray pixels are plainly visible in flat pixel art. The rest of the scenes should look as they do now.

Four details in three scenes share one fault: each is drawn from coordinates that reach further than the thing it sits in or on, and nothing cuts it off. The view behind the café window, the town behind the rainy panes, the shaded part of the moon and the dots in the lamplight all have a natural boundary, but the code only respects it where the numbers happen to fit.

In morningCafe, the rooftops start at x = 70 + k * 21, and each gable spans x - 2 to x + 17. The last one, with k = 8, starts at 238, so its right-hand vertex is at 255. The landscape polygon and the transom both end at 253, which is the right edge of the pane. The tip of that eave therefore falls on the frame in 0xB07A5C. The walls, from x to x + 15, end exactly at 253 and are fine, which is probably why the gable was overlooked.

In rainyWindow, the town loop advances by 9 from x0 while x is below x1. The building itself is cut with std::min(x + 7, x1), but its lit window is drawn from x + 2 to x + 4 without any such limit. For the right pane, from 187 to 269, the last building starts at 268, so its light would occupy columns 270 and 271. Those columns belong to the 0x3B5563 frame, which runs to 273.

Whether that light is really drawn depends on hashOf(271) being divisible by 3. By my arithmetic it is, and h for that building comes to 22, so the present lines put a 0xD6D1A8 spot at columns 270 and 271, rows 97 and 98. After the change those four pixels keep the frame colour. The left pane has the same geometry at its end: its last building starts at 174, one column before 175, but the mullion is painted over columns 175 to 186 afterwards, so a stray light would not show there.

In midnightDesk, the crescent is made by drawing a disc at (244, 18) with radius 8 and then a dark disc at (248, 15) with radius 7 over it. The centres are 5 pixels apart, so the dark disc reaches up to 12 pixels from the moon's centre. Take pixel (253, 12). Its centre gives 30.25 + 6.25 = 36.5 against the dark disc, which is within 49, so it is painted 0x141A33 today. Against the moon it gives 90.25 + 30.25 = 120.5, well over 64, so it is sky and should stay sky. The stars are drawn before the moon, so the dark disc can also hide a star that lies outside the moon.

The lamplight is a trapezoid from 34 to 58 at row 92, widening to 0 to 120 at row 148. The dots over it are dithered in a plain rectangle from column 10 to 110, starting at row 100. At row 100 the cone is only about 29 to 67 wide, so pixel (12, 100), whose bayer value is 0 and thus below the level of 5, gets a warm 0x564743 dot on the dark wall. With the new limits that row admits columns 30 to 65, and the dot at column 12 disappears.

I could repair each case with its own numbers, for instance another std::min for the lit window. That does not carry over to the gable, because moving its vertex to 253 would change the slope of the roof. The moon and the cone are not rectangles at all, so a clip rectangle inside each drawing method would not help them either. The common need is to paint something and keep it only within a given shape.

So I add a clipped method to Scene that takes a predicate and a painting function. It copies the image, runs the painting, and puts back the old pixel wherever the predicate is false. This works for polygon, which goes through QPainter, as well as for the methods that set pixels directly, and none of them needs to know about it. I take a deep copy with copy(), so the saved picture is clearly separate from the one being painted. A full copy and a pass over 320 x 180 pixels for each use is negligible in a tool that writes four files.

For the moon, the predicate has to agree exactly with what disc paints, or a rim of wrong pixels would appear. I therefore move the distance test out of disc into a small function, inDisc, and use it in both places. The formula stays the same, including the half-pixel offset and the inclusive comparison, so existing discs do not change.

The cone's sides need some care, because QPainter decides which edge pixels the polygon fills. I compute each side with integer division at the top of the row. The left limit rounds up and the right limit rounds down, while the cone only widens below that line, so the admitted pixels lie inside the polygon. The dots may stop a pixel short of the slanted edge in places, which is harmless. From row 139 down, both limits are beyond 10 and 110, so the dots there are exactly those of today.

The pane loop in rainyWindow uses structured bindings, and C++17 does not allow a lambda to capture those. I read the four coordinates into ordinary const int variables instead, which keep their names, so the remaining lines of the loop body are unaffected. With the clip in place, the building no longer needs its own std::min. The positions, heights and hash arguments stay as they are, so the town keeps its look inside the glass.

A test should pin down pixels on the scene grid. In the rainy scene, columns 270 and 271 at rows 97 and 98 should be 0x3B5563. In the café, column 253 beside the last eave should have the frame's colour. In the midnight scene, (253, 12) must not be 0x141A33 and (12, 100) must not be 0x564743. It is also worth comparing the old and new pictures, to confirm that the differences are confined to those places.

@@ -22,6 +22,12 @@
 constexpr int H = 180;
 constexpr int bayer[4][4] {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Whether the centre of pixel (x, y) lies in the disc around (cx, cy).
+bool inDisc(int x, int y, double cx, double cy, double r)
+{
+    return (x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r;
+}
+
 class Scene {
 public:
     Scene()
@@ -59,9 +65,19 @@
     {
         for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
             for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x)
-                if (x >= 0 && x < W && y >= 0 && y < H
-                    && (x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r)
+                if (x >= 0 && x < W && y >= 0 && y < H && inDisc(x, y, cx, cy, r))
                     m_image.setPixel(x, y, c);
+    }
+    // Runs `paint` and keeps what it draws only on the pixels where `inside(x, y)` holds.
+    template<typename Inside, typename Paint>
+    void clipped(Inside inside, Paint paint)
+    {
+        const QImage before = m_image.copy();
+        paint();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (!inside(x, y))
+                    m_image.setPixel(x, y, before.pixel(x, y));
     }
     void polygon(std::initializer_list<QPoint> points, QRgb c)
     {
@@ -115,13 +131,16 @@
     s.dither(67, 19, 253, 60, 0xFAF0D6, 3);
     s.polygon(
         {{67, 86}, {95, 70}, {120, 78}, {150, 64}, {185, 80}, {220, 68}, {253, 78}, {253, 105}, {67, 105}}, 0xA9B89D);
-    for (int k = 0; k < 9; ++k) { // rooftops
-        const int x = 70 + k * 21;
-        const int h = 10 + int(hashOf(k) % 14);
-        s.rect(x, 105 - h, x + 15, 105, 0x95A487);
-        s.polygon({{x - 2, 105 - h}, {x + 7, 97 - h}, {x + 17, 105 - h}}, 0xB07A5C);
-        s.rect(x + 4, 108 - h, x + 7, 111 - h, 0xF6E7B5);
-    }
+    // Rooftops, cut off at the edges of the pane: the last gable is wider than the room left for it.
+    s.clipped([](int x, int y) { return x >= 67 && x < 253 && y >= 19 && y < 105; }, [&s] {
+        for (int k = 0; k < 9; ++k) {
+            const int x = 70 + k * 21;
+            const int h = 10 + int(hashOf(k) % 14);
+            s.rect(x, 105 - h, x + 15, 105, 0x95A487);
+            s.polygon({{x - 2, 105 - h}, {x + 7, 97 - h}, {x + 17, 105 - h}}, 0xB07A5C);
+            s.rect(x + 4, 108 - h, x + 7, 111 - h, 0xF6E7B5);
+        }
+    });
     s.rect(157, 19, 162, 105, 0x8F6F4C); // mullions and transom
     s.rect(67, 58, 253, 62, 0x8F6F4C);
     s.rect(58, 108, 262, 114, 0xB59671); // sill
@@ -176,16 +195,23 @@
     // Window: left pane (0.207, 0.139)-(0.547, 0.671), right pane (0.584, 0.139)-(0.842, 0.639).
     s.rect(58, 18, 277, 128, 0x2F4754);
     s.rect(62, 21, 273, 124, 0x3B5563);
-    for (const auto &[x0, y0, x1, y1] : {std::array {66, 25, 175, 121}, std::array {187, 25, 269, 115}}) {
+    for (const auto &pane : {std::array {66, 25, 175, 121}, std::array {187, 25, 269, 115}}) {
+        // Plain variables rather than structured bindings, which lambdas cannot capture in C++17.
+        const int x0 = pane[0];
+        const int y0 = pane[1];
+        const int x1 = pane[2];
+        const int y1 = pane[3];
         s.gradient(x0, y0, x1, y1, 0x9AAEB2, 0x5F7D87);
         s.dither(x0, y0, x1, y0 + 30, 0xAFC0C2, 4);
-        // Distant town in the rain.
-        for (int x = x0; x < x1; x += 9) {
-            const int h = 12 + int(hashOf(unsigned(x)) % 22);
-            s.rect(x, y1 - h, std::min(x + 7, x1), y1, 0x4E6B76);
-            if (hashOf(unsigned(x) + 3) % 3 == 0)
-                s.rect(x + 2, y1 - h + 4, x + 4, y1 - h + 6, 0xD6D1A8);
-        }
+        // Distant town in the rain, cut off at the edges of the pane.
+        s.clipped([&](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, [&] {
+            for (int x = x0; x < x1; x += 9) {
+                const int h = 12 + int(hashOf(unsigned(x)) % 22);
+                s.rect(x, y1 - h, x + 7, y1, 0x4E6B76);
+                if (hashOf(unsigned(x) + 3) % 3 == 0)
+                    s.rect(x + 2, y1 - h + 4, x + 4, y1 - h + 6, 0xD6D1A8);
+            }
+        });
         // Drops on the glass.
         for (unsigned k = 0; k < 40; ++k) {
             const int x = x0 + 2 + int(hashOf(k * 7 + unsigned(x0)) % unsigned(x1 - x0 - 4));
@@ -235,7 +261,8 @@
     for (unsigned k = 0; k < 30; ++k)
         s.pixel(186 + int(hashOf(k + 200) % 72), 1 + int(hashOf(k + 300) % 60), k % 4 ? 0x7E819D : 0xDAD0EA);
     s.disc(244, 18, 8, 0xE9DEBD);
-    s.disc(248, 15, 7, 0x141A33);
+    // The dark side covers the moon only, not the sky beside it.
+    s.clipped([](int x, int y) { return inDisc(x, y, 244, 18, 8); }, [&s] { s.disc(248, 15, 7, 0x141A33); });
     s.polygon({{185, 70}, {205, 60}, {222, 66}, {240, 57}, {259, 64}, {259, 79}, {185, 79}}, 0x1C1F36);
     s.rect(220, 0, 224, 84, 0x4A4560);
     s.rect(176, 84, 268, 89, 0x5E5670);
@@ -249,7 +276,9 @@
     }
     // Lamplight pooling on the desk.
     s.polygon({{34, 92}, {58, 92}, {120, 148}, {0, 148}}, 0x3B3340);
-    s.dither(10, 100, 110, 148, 0x564743, 5);
+    // The dots stay between the cone's slanted sides: 34 to 0 and 58 to 120 over 56 rows.
+    s.clipped([](int x, int y) { return x >= 34 - 34 * (y - 92) / 56 && x < 58 + 62 * (y - 92) / 56; },
+        [&s] { s.dither(10, 100, 110, 148, 0x564743, 5); });
     // Desk lamp.
     s.rect(18, 143, 44, 148, 0x8D7C71);
     s.line(30, 143, 34, 115, 0x928574);
